Splitting an index list into chunks uses far more memory and time than the list itself justifies. A single triangle with one vertex number near two billion allocates gigabytes, and a very large limit reserves a similar amount whatever the list holds. With small limits, the per-chunk reset also covers the whole vertex range each time, so meshes with many chunks slow down badly. Working memory should depend on the length of the index list, and starting a new chunk should cost nothing extra. The tables, chunk boundaries, return values and error handling must stay exactly as they are.

The split needs two facts about each vertex it meets: whether the current chunk already holds it, and which local number it has there. At present these live in two arrays, the bit array marks and the map local_number. Both are sized from m, which is the largest vertex number in the list plus one. The comment above m admits that one high number in a short list still costs memory.

The cost is easy to work out for the single triangle 0 1 2000000000. Here m is 2000000001, so local_number takes about 8 GB and marks takes another 250 MB. All of that is zeroed in order to number three vertices. The results are modest: vertex_table becomes 1, 3, 0, 1, 2000000000 and index_table becomes 1, 3, 0, 1, 2. Nothing in them needs an array of that size.

The limit causes a second oversized allocation. local_vertices reserves limit + 10 entries before any vertex is read. With a limit of 65536 that is harmless, but with the largest 32-bit limit it asks for more than two billion entries, again about 8 GB, even for one triangle. The limit is an upper bound that a caller may set generously, so it is a poor estimate of how many vertices will arrive.

The third cost is time. Each time a chunk closes, std::fill clears the whole of marks, whose length depends on the full vertex range and not on the vertices that the chunk used. A chunk closes once it holds limit - 4 distinct vertices, so a limit of 4 closes one after every element. A mesh of a million triangles over 500,000 vertices then clears 62,501 bytes a million times, which is over 60 GB of writes for bookkeeping alone.

I can drop the clearing without adding a second array. If the vertices of the current chunk sit in a list, a local number can be checked against that list: it is valid only if it points inside the chunk's part of the list and the entry there is the vertex in question. A number left over from an earlier chunk either points past the end or finds a different vertex. So local_number alone answers both questions, and marks disappears.

This check is safe because a vertex enters the chunk's list only at the moment its number is set to that position. If the entry at the stored position equals v, then v was added during this chunk and its number is current. The zero that fills the array at the start needs no special meaning either, since it fails the same test until the vertex really is at position 0. A chunk-stamp array would also avoid the clearing, but it would need a second integer per vertex.

For the size of local_number I give each vertex a slot. When the largest number plus one is at most four times the list length, the slot is the vertex number itself, so an ordinary mesh with compact numbering keeps its direct array access. Otherwise I sort a copy of the list, remove the duplicates and use each vertex's rank as its slot. For 0 1 2000000000 that gives three slots. In either case the slot count is at most four times the number of indices.

I considered ranking always, which would be simpler, but it would add a sort and a binary search per index to meshes that gain nothing from it. A hash map would also bound the memory, but it would make the common case slower for the sake of the rare one. The factor of four is a judgement: it tolerates a fair number of unused vertices while keeping the array within 16 bytes per index. The test is exact at the edge: three indices with a largest number of 11 stay direct, and a largest number of 12 switches to ranks.

Since the check reads the chunk's vertices from a list anyway, I let the vertices of all chunks grow in one flat list and remember where the current chunk begins. The local number is known as soon as a vertex is looked up, so it can go straight into a flat list of locals. The present code translates the chunk's indices in a second loop when the chunk closes, and it has to do so before the next chunk overwrites the map. That ordering constraint goes away.

Closing a chunk then only records two counts and moves the two start positions forward. The nested vectors chunk_vertices and chunk_indices are no longer needed, and neither is the loop that sums their sizes. Each output table is the number of chunks, the counts, and then the flat list, so one small helper can write both. The closing condition stays the same, including the case where the last element also reaches the limit and still closes just one chunk.

A trace with shared vertices confirms the numbering. Take k = 3, limit 7 and the list 7 8 9, 9 8 5, where a chunk closes at 3 vertices. After the first triangle the map holds 0, 1 and 2 for 7, 8 and 9. In the second chunk, 9 still carries 2, which points past the end of the list, so it gets 0. Then 8 carries 1, also past the end, and gets 1. Finally 5 carries 0, finds 9 there, and gets 2. The tables are 2, 3, 3, 7 8 9, 9 8 5 and 2, 3, 3, 0 1 2, 0 1 2, the same as now.

One property has to survive: the outputs are not touched until every index has been read. The contract says that an empty or refused list leaves them untouched, and the present order also means that a caller could pass the same vector as input and output. Writing the tables at the very end, from lists that belong to the function, preserves both. Finding the largest number still comes after the validation, which matters because the direct slots rely on the numbers being non-negative.

The page writer and the 16-bit variants for triangles and segments depend on the exact table layout, so I treat any difference in the tables as a bug. No signature changes, so those callers need no attention. What they may notice is lower memory use on sparse numbering and less time spent when there are many chunks.

A test should run one strip twice, once with compact numbers and once with each vertex number multiplied by a large factor. The index tables must be equal, and the vertex tables must match after scaling the vertex entries. Several limits are worth covering, including one below 4 and one at the 32-bit maximum, along with vertices shared between consecutive chunks and a vertex that returns after a chunk without it. A pair of lists on either side of the factor of four would pin down the switch between the two kinds of slots.

@@ -1,9 +1,10 @@
 /*
  * Splits an index list into chunks that each have their own short vertex list, so indices can be
  * stored as small local numbers. One greedy pass gathers vertices in order of first use and closes
- * a chunk near the limit; the chunks are then joined into two flat tables with the counts in
- * front. The 16-bit variants run the same split and separate those counts from the narrowed
- * indices. Byte string joining is an independent helper.
+ * a chunk near the limit; the lists of all chunks grow end to end, and each output table is the
+ * counts followed by one such list. Working memory follows the length of the index list, not the
+ * size of the vertex numbers. The 16-bit variants run the same split and separate those counts
+ * from the narrowed indices. Byte string joining is an independent helper.
  */
 #include "export/index_chunks.h"
 
@@ -27,6 +28,47 @@
         return false;
     }
     return std::all_of(indices.begin(), indices.end(), [](std::int32_t v) { return v >= 0; });
+}
+
+// Vertex numbers that reach beyond this many times the list length are ranked instead of being
+// used as array positions.
+constexpr std::size_t dense_factor = 4;
+
+// Array positions for the vertices of one list: the vertex number itself while `ranked` is empty,
+// otherwise its rank among the distinct numbers in `ranked`.
+struct VertexSlots {
+    std::size_t count;
+    std::vector<std::int32_t> ranked;
+};
+
+// The list must not be empty. The count is at most dense_factor times the list length.
+VertexSlots make_slots(const std::vector<std::int32_t>& indices) {
+    VertexSlots slots{static_cast<std::size_t>(*std::max_element(indices.begin(), indices.end())) + 1, {}};
+    if (slots.count > dense_factor * indices.size()) {
+        slots.ranked = indices;
+        std::sort(slots.ranked.begin(), slots.ranked.end());
+        slots.ranked.erase(std::unique(slots.ranked.begin(), slots.ranked.end()), slots.ranked.end());
+        slots.count = slots.ranked.size();
+    }
+    return slots;
+}
+
+std::size_t slot_of(const VertexSlots& slots, std::int32_t v) {
+    if (slots.ranked.empty()) {
+        return static_cast<std::size_t>(v);
+    }
+    const auto found = std::lower_bound(slots.ranked.begin(), slots.ranked.end(), v);
+    return static_cast<std::size_t>(found - slots.ranked.begin());
+}
+
+// One output table: the number of chunks, the length of each chunk's list, then the lists.
+void write_table(const std::vector<std::int32_t>& counts, const std::vector<std::int32_t>& lists,
+                 std::vector<std::int32_t>& table) {
+    table.clear();
+    table.reserve(1 + counts.size() + lists.size());
+    table.push_back(static_cast<std::int32_t>(counts.size()));
+    table.insert(table.end(), counts.begin(), counts.end());
+    table.insert(table.end(), lists.begin(), lists.end());
 }
 
 // An empty list and a refused one both return 0 and leave all outputs as they were, so the result
@@ -68,17 +110,18 @@
         UTIL::print_error(TEXT::error_chunk_input);
         return 0;
     }
-    // The working arrays are sized by the largest vertex number, not by how many vertices are
-    // used, so one high number in a short list still costs memory.
-    const std::size_t m = static_cast<std::size_t>(*std::max_element(indices.begin(), indices.end())) + 1;
-    // The marks are cleared after each chunk; the map is only read where marked, so it is never cleared.
-    std::vector<std::uint8_t> marks(m / 8 + 1, 0);
-    std::vector<std::int32_t> local_number(m, 0);
-    std::vector<std::int32_t> local_vertices;
-    local_vertices.reserve(static_cast<std::size_t>(limit) + 10);
+    const VertexSlots slots = make_slots(indices);
+    // Never cleared: an entry counts only if the current chunk has the vertex at that position,
+    // which a number left by an earlier chunk cannot satisfy.
+    std::vector<std::int32_t> local_number(slots.count, 0);
 
-    std::vector<std::vector<std::int32_t>> chunk_vertices;
-    std::vector<std::vector<std::int32_t>> chunk_indices;
+    // The lists of all chunks end to end, and the length of each chunk's part.
+    std::vector<std::int32_t> vertices;
+    std::vector<std::int32_t> locals;
+    locals.reserve(indices.size());
+    std::vector<std::int32_t> vertex_counts;
+    std::vector<std::int32_t> index_counts;
+    std::size_t vertex_first = 0;  // position in vertices of the current chunk's first vertex
     const auto kk = static_cast<std::size_t>(k);
     const std::size_t elements = indices.size() / kk;
     std::size_t chunk_first = 0;  // index position of the current chunk's first element
@@ -88,57 +131,32 @@
 
     for (std::size_t e = 0; e < elements; ++e) {
         for (std::size_t j = 0; j < kk; ++j) {
-            const auto v = static_cast<std::size_t>(indices[e * kk + j]);
-            // One bit per vertex: vertex 13 is bit 5 of byte 1.
-            const auto bit = static_cast<std::uint8_t>(1u << (v & 7));
-            if ((marks[v >> 3] & bit) == 0) {
-                marks[v >> 3] |= bit;
-                // The local number is the vertex's position in local_vertices, so it must be taken
-                // before the push.
-                local_number[v] = static_cast<std::int32_t>(local_vertices.size());
-                local_vertices.push_back(static_cast<std::int32_t>(v));
+            const std::int32_t v = indices[e * kk + j];
+            std::int32_t& number = local_number[slot_of(slots, v)];
+            const std::size_t at = vertex_first + static_cast<std::size_t>(number);
+            if (at >= vertices.size() || vertices[at] != v) {
+                // The local number is the vertex's position within the chunk's part of vertices,
+                // so it must be taken before the push.
+                number = static_cast<std::int32_t>(vertices.size() - vertex_first);
+                vertices.push_back(v);
             }
+            locals.push_back(number);
         }
         // Tested only after a whole element, so no element is split between chunks. The second
         // condition flushes the remainder, and when the last element also reaches the limit, still
         // just one chunk is closed.
-        if (local_vertices.size() >= close_at || e + 1 == elements) {
-            const std::size_t end = (e + 1) * kk;
-            std::vector<std::int32_t> locals(end - chunk_first);
-            for (std::size_t i = chunk_first; i < end; ++i) {
-                // Translated before the next chunk starts, because a shared vertex then gets a new
-                // local number in the same map entry.
-                locals[i - chunk_first] = local_number[static_cast<std::size_t>(indices[i])];
-            }
-            chunk_indices.push_back(std::move(locals));
-            chunk_vertices.push_back(local_vertices);
-            std::fill(marks.begin(), marks.end(), std::uint8_t{0});
-            local_vertices.clear();
-            chunk_first = end;
+        if (vertices.size() - vertex_first >= close_at || e + 1 == elements) {
+            vertex_counts.push_back(static_cast<std::int32_t>(vertices.size() - vertex_first));
+            index_counts.push_back(static_cast<std::int32_t>(locals.size() - chunk_first));
+            vertex_first = vertices.size();
+            chunk_first = locals.size();
         }
     }
 
-    const std::size_t n = chunk_vertices.size();
-    std::size_t vertex_total = 0;
-    for (const auto& list : chunk_vertices) {
-        vertex_total += list.size();
-    }
-    // The outputs are first touched here, after every early return.
-    vertex_table.clear();
-    vertex_table.reserve(n + 1 + vertex_total);
-    index_table.clear();
-    index_table.reserve(n + 1 + indices.size());
-    vertex_table.push_back(static_cast<std::int32_t>(n));
-    index_table.push_back(static_cast<std::int32_t>(n));
-    for (std::size_t c = 0; c < n; ++c) {
-        vertex_table.push_back(static_cast<std::int32_t>(chunk_vertices[c].size()));
-        index_table.push_back(static_cast<std::int32_t>(chunk_indices[c].size()));
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-        vertex_table.insert(vertex_table.end(), chunk_vertices[c].begin(), chunk_vertices[c].end());
-        index_table.insert(index_table.end(), chunk_indices[c].begin(), chunk_indices[c].end());
-    }
-    return static_cast<std::int32_t>(n);
+    // The outputs are first touched here, after every early return and the last read of indices.
+    write_table(vertex_counts, vertices, vertex_table);
+    write_table(index_counts, locals, index_table);
+    return static_cast<std::int32_t>(vertex_counts.size());
 }
 
 std::int32_t chunk_triangles_16(const std::vector<std::int32_t>& triangles, std::vector<std::int32_t>& vertex_table,
